`LockRecord` can only be used by a caller that wants all three value arrays. It stores through `characterValues`, `numericValues` and `missingNumericValues` unconditionally, so a caller that only needs the lock, or only the numeric values, must still receive every array and then free the ones it has no use for. Let a caller pass null for any of these outputs. The record should be locked just the same, the requested arrays should be delivered as they are today, and any array that was not asked for should be freed by `LockRecord` itself.

On success `LockRecord` copies the bookmark, sets `state->recordLocked` to 1, and then assigns `result.characterValues`, `result.numericValues` and `result.missingNumericValues` through the three output pointers. After that it calls `held.keepValues()`, which sets all three members of the held result to null so that `HeldRead` no longer frees them. Ownership therefore moves all at once: either the caller gets every value array, or it gets none.

That is awkward for a caller that locks a record in order to delete it or rewrite it with values it already has. Such a caller wants the lock and not the contents, but it still needs three variables and three correctly typed frees, because each array must go back through the service for its own element kind. Leaving an output out is not possible today. If `characterValues` is null, `*characterValues = result.characterValues` writes through a null pointer, and by then `recordLocked` is already 1.

The natural place for the option is `HeldRead`. It already owns everything the read made, and its `release` helper skips null pointers and frees the rest with the right `ElementKind`. If only the delivered arrays are detached from the held result, an unwanted array simply stays there and is freed when `LockRecord` returns. So I replace `keepValues` with `handOver`, which takes the three outputs, and add a small private helper, `moveTo`, that stores one array and clears the held pointer, or does nothing when the output is null.

I considered keeping `keepValues` and putting three null checks in `LockRecord`. That would split one decision over two places: the assignment would be conditional, but `keepValues` would still clear all three pointers, so a skipped array would leak. Storing and detaching in one step rules that mistake out. I also considered a new bit in `flags` meaning "lock only". It would need a value that no other read flag uses, and it could not express a caller that wants just one of the arrays.

It is tempting to go further and drop `kReadMissingCodes` from `flags` when `missingNumericValues` is null, which would save making an array that is freed at once. I leave the flags alone. Asking for missing codes can probably change the outcome of the read as well as its arrays, since a missing value without a usable code is something the DataSet refuses. The result should depend on the flags the caller sent, not on which outputs it supplied. The cost is one short-lived set of arrays for a single record.

Two examples show the difference. With `&a`, `&b` and `&c` as outputs, the present code stores three pointers and then clears the three held ones, and the new code does the same but clears each held pointer right after storing it. With null, `&b` and null, the present code fails on the first assignment. The new code skips the character array, stores the numeric array in `b` and clears that held pointer, then skips the missing codes. The character array, the missing codes if any were made, and the private bookmarks are then freed on the way out, and the result is `kResultOk`.

A non-null output whose array was never made still matters. When the read produced no missing codes, `result.missingNumericValues` is null, and the caller's variable is set to null today. `moveTo` tests only the output pointer and not the held array, so that assignment still happens and no stale pointer is left in the caller's variable. Existing callers pass an address for each of the three outputs, so they get what they get now. The comment on `HeldRead` needs rewording, because on success it no longer gives back only the bookmarks.

A test should lock a record with all three outputs null and check that the result is 0, that `recordLocked` is 1, and that every array the call allocated has been freed. A second test should request only the numeric values and check that they match those of a full call, with just that one array still outstanding. A third should omit `missingNumericValues` while passing `kReadMissingCodes`, since that is the case where an extra array is made and must be freed.

@@ -10,7 +10,8 @@
 namespace {
 
 // What the lock read made, given back when LockRecord leaves: all of it on a
-// failure, only the private bookmarks once the values are handed out.
+// failure; once the values are handed over, the private bookmarks and the
+// value arrays the caller did not ask for.
 class HeldRead {
  public:
   explicit HeldRead(CallContext* ctx) : ctx_(ctx) {}
@@ -23,16 +24,26 @@
   HeldRead(const HeldRead&) = delete;
   HeldRead& operator=(const HeldRead&) = delete;
 
-  // The value arrays now belong to the caller.
-  void keepValues() {
-    result.characterValues = nullptr;
-    result.numericValues = nullptr;
-    result.missingNumericValues = nullptr;
+  // Stores each value array in its output; the array then belongs to the
+  // caller. An array whose output is null stays held and is given back.
+  void handOver(ContextArray** characterValues, ContextArray** numericValues,
+                ContextArray** missingNumericValues) {
+    moveTo(characterValues, &result.characterValues);
+    moveTo(numericValues, &result.numericValues);
+    moveTo(missingNumericValues, &result.missingNumericValues);
   }
 
   ReadResult result;
 
  private:
+  // An array the read did not make is stored as null, so that a given output
+  // is always set.
+  static void moveTo(ContextArray** output, ContextArray** array) {
+    if (output == nullptr) return;
+    *output = *array;
+    *array = nullptr;
+  }
+
   void release(ElementKind kind, ContextArray* array) {
     if (array != nullptr) context::freeArray(ctx_, kind, array);
   }
@@ -42,6 +53,10 @@
 
 }  // namespace
 
+// Any of the three value outputs may be null when the caller has no use for
+// that array: the record is locked all the same and the array is given back
+// here. The flags go to the read as they came, so its answer does not depend
+// on which outputs are given.
 MethodResult LockRecord(Component* component, CallContext* ctx, int32_t flags, int32_t bindKey,
                         const ContextArray* positionBookmark, ContextArray** characterValues,
                         ContextArray** numericValues, ContextArray** missingNumericValues) {
@@ -66,10 +81,7 @@
   std::memcpy(state->lockedBookmark, elements<uint8_t>(result.bookmarks),
               static_cast<size_t>(state->bookmarkLength));
   state->recordLocked = 1;
-  *characterValues = result.characterValues;
-  *numericValues = result.numericValues;
-  *missingNumericValues = result.missingNumericValues;
-  held.keepValues();
+  held.handOver(characterValues, numericValues, missingNumericValues);
   return kResultOk;
 }
 
